The enhanced mode's Wayland test can pass although a refusal was handled wrongly. "No black recording" looks for one fixed file name, the start reports are read before the recording is stopped, and the message is compared with the skin's own answer, which also matches when no skin is loaded. Tighten these checks so that a late start, a recording under another name or a missing or mixed-up message fails the test. Also confirm that the desktop was really asked in the refused case, and that a shared screen does give a start report and a recording.

The test drives a refusal twice, once with a portal that refuses the screen and once on a bus without a portal. Three of the things it claims afterwards are absences: no segment started, no recording, no leftover segment. An absence check is only worth something if it looks in the right place at the right time, and several of these do not.

The clearest case is the recording. The present line asks whether `m_video / c.file` exists, and both rows of `kCases` give "QM_0001.mp4". If the controller wrote a black video as "QM_0002.mp4", or one folder higher, `fs::exists` would be false for the expected name and the check would pass. Nothing in the test shows that a successful recording gets the name "QM_0001.mp4" at all.

The start counter has a timing problem. `m_services.starts` is compared with `startsBefore` right after the refusal arrives, and only then does `StopRecordVideo` run. A recorder that reports its refusal and then reports a start anyway would raise the counter after the comparison, so nobody would notice.

The message check has a subtler weakness. It compares `host.errors[0]` with `host.GetSkinText(c.key)`, and `ShowRecordFailMessage` probably takes its text from that same host. `RecordWindowsHost` answers with the key in angle brackets when its skin is not loaded. Both sides are then "<str_msg_record_screen_refused>" and the equality holds, although no user could read that box.

An empty text in the skin has the same effect, because an empty string equals an empty string. Two keys that carry the same sentence would also pass, so a teacher whose desktop lacks the portal could be told that the screen was refused. The equality is still useful, because it ties the box to the key, so I keep it and add conditions on the text itself.

For the files I want a search instead of a name. `VideoFilesBelow` walks the save folder recursively and collects whatever ends in ".mp4" or ".flv", which are the configured recording format and the recorder's segment format. With "QM_0002.mp4" in the video folder, the present check passes, while the new one gets a list of one entry and fails with its path. The search covers the old name too, so the `file` member of `Case` has no purpose any more. An error while walking is reported as a failure, because an unreadable folder would otherwise look like an empty one.

I considered asking the controller for its output path and checking that file. That would trust the very component whose naming is in question, and it would still miss a stray file. Listing everything in the save folder needs no assumption about names. The separate check that "temp" is empty stays, since it also catches leftovers with other extensions.

For the start report I read the counter later. After the stop and the state checks, the recorder is ended with `StopObsRecorder`, and only then are the counter and the files examined. `ControllerServices` only ever increments `starts`, so the later comparison catches whatever the earlier one would have caught. A report that arrives between the refusal and the end of the recorder now counts as well. The engine's own results are read before the recorder ends, so ending it cannot influence them.

The refused case should also show that the refusal is the desktop's answer. `TimesAsked` counts the desktop's questions, so I take its value before the start and look at the difference once the refusal has arrived. With the portal refusing, the difference must be above zero, since the stored permission has just been cleared. With the bus address pointing at a socket that does not exist, the recorder can reach no portal, and the difference must be zero.

For the message I first require that the host has a skin loader, so the bracketed key can no longer satisfy the test. Then the text must not be empty and must differ from the plain failure's text. I obtain that one through `RecordFailMessageKey(kRecordNotSpawned)`, because any result other than the two desktop ones maps to the plain message. This avoids hard-coding another skin key in the test.

The texts already shown are kept in `shown` across both cases and both languages. Each new text must be absent from that list, so after a full run there are four different sentences. If the English skin used the same words for both reasons, the present equality would hold in each case, whereas the new check fails in the "no_screencast" case.

Even a sharp absence check can be blind if the thing it looks for never appears anywhere. I therefore add a test that goes through the same steps with the portal sharing the screen. It waits for the start report, records for two seconds, stops, and expects `kRecordOk`, no refusal, and at least one file from `VideoFilesBelow(m_save)`. If the counter were not connected, or the recordings went to another folder, this test would fail instead of the refusal checks passing in silence.

In that test I do not demand an exact file name or an exact number of files. How the join cleans up its segments is the business of other tests, and what matters here is that the search finds a recording when there is one. The test relies on the enhanced mode recording a shared Wayland screen, which is what the engine and the private desktop are meant for. The fixture still skips where the desktop or the processors are missing.

Both tests need the same wait of up to 30 seconds for a counter to move, so I put that loop into `WaitPast` and keep the limit and the 100 ms step. The comment at the top of the file describes only refusing and portal-less desktops, so it has to mention the sharing one too. The program itself is untouched. The visible effects are stricter failures and a few more seconds of test time.

@@ -1,7 +1,9 @@
 // The enhanced mode on a private headless Wayland desktop whose ScreenCast portal refuses the
 // screen, or on one without a portal: the controller, the main program's socket server and the
 // real recorder program obs32. The recorder's answer reaches the controller, which shows the
-// same message box, with the same log line, as the normal mode's refused start.
+// same message box, with the same log line, as the normal mode's refused start. A desktop that
+// shares its screen goes through the same steps, to show that the start report and the file
+// whose absence the refusals are checked for do appear when the recorder records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,25 @@
 constexpr RECT kArea{0, 0, 640, 480};
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits until the counter passes `before`, 30 s at most; whether it did.
+bool WaitPast(const std::atomic<int>& counter, int before) {
+  for (int waited = 0; waited < 30000 && counter == before; waited += 100) Wait(100);
+  return counter > before;
+}
+
+// The recordings (.mp4) and segments (.flv) anywhere below the folder, whatever their names.
+std::vector<std::string> VideoFilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string extension = it->path().extension().string();
+    if (extension == ".mp4" || extension == ".flv") files.push_back(it->path().string());
+  }
+  // An unreadable folder must not pass for an empty one.
+  if (ec) ADD_FAILURE() << folder.string() << ": " << ec.message();
+  return files;
+}
 
 // Sets an environment variable for the recorders started meanwhile.
 class ScopedEnv {
@@ -104,12 +125,13 @@
     bool noPortal;
     int result;
     const char* key;
-    const char* file;
   };
   const Case kCases[] = {
-      {"refused", true, false, kRecordScreenRefused, "str_msg_record_screen_refused", "QM_0001.mp4"},
-      {"no_screencast", false, true, kRecordNoScreenCast, "str_msg_record_no_screencast", "QM_0001.mp4"},
+      {"refused", true, false, kRecordScreenRefused, "str_msg_record_screen_refused"},
+      {"no_screencast", false, true, kRecordNoScreenCast, "str_msg_record_no_screencast"},
   };
+  // The texts of the boxes so far, of both cases and both languages.
+  std::vector<std::string> shown;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The recorder asks the portal afresh: no permission is kept from an earlier test.
@@ -121,27 +143,44 @@
     if (c.noPortal) noBus.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (logFolder / "no-bus").string());
     const int refusalsBefore = m_services.refusals;
     const int startsBefore = m_services.starts;
+    const int askedBefore = WaylandSession::Get().TimesAsked();
 
     ASSERT_EQ(m_controller.PrepareRecorder(), kRecordOk);
     ASSERT_EQ(m_controller.StartRecord(kArea), kRecordOk) << "the recorder learns of the desktop after the start";
-    for (int waited = 0; waited < 30000 && m_services.refusals == refusalsBefore; waited += 100) Wait(100);
-    ASSERT_GT(m_services.refusals, refusalsBefore) << "the recorder said why it records nothing";
+    ASSERT_TRUE(WaitPast(m_services.refusals, refusalsBefore)) << "the recorder said why it records nothing";
     noBus.reset();
-    EXPECT_EQ(m_services.starts, startsBefore) << "no segment started";
+    const int asked = WaylandSession::Get().TimesAsked() - askedBefore;
+    if (c.refuse) {
+      EXPECT_GT(asked, 0) << "the refusal is the answer to the desktop's question";
+    } else {
+      EXPECT_EQ(asked, 0) << "without a portal the desktop asks nothing";
+    }
 
     EXPECT_EQ(m_controller.StopRecordVideo(), c.result);
     EXPECT_EQ(m_controller.LastStartResult(), c.result);
     EXPECT_EQ(m_controller.GetState(), CRecordApp::kIdle);
-    EXPECT_FALSE(fs::exists(m_video / c.file)) << "no black recording";
+    // The recorder ends first: a start or a file that comes after the refusal counts too.
+    StopObsRecorder(kObsProgramName, 5000);
+    EXPECT_EQ(m_services.starts, startsBefore) << "no segment started";
+    const std::vector<std::string> videos = VideoFilesBelow(m_save);
+    EXPECT_TRUE(videos.empty()) << "no black recording, but there is " << videos.front();
     std::error_code ec;
     EXPECT_TRUE(fs::is_empty(m_video / "temp", ec)) << "no segment left behind";
 
     // The box the owner shows after the stop: the normal mode's, in both languages.
     for (const auto& [document, language] : {std::pair{330, "en"}, std::pair{129, "zh"}}) {
       testing_support::RecordWindowsHost host(document);
+      // Without a skin the host answers every key with the key itself.
+      ASSERT_NE(host.GetSkinLoader(), nullptr) << "no skin for " << language;
       ShowRecordFailMessage();
       ASSERT_EQ(host.errors.size(), 1u);
       EXPECT_EQ(host.errors[0], host.GetSkinText(c.key)) << language;
+      EXPECT_FALSE(host.errors[0].empty()) << language;
+      EXPECT_NE(host.errors[0], host.GetSkinText(RecordFailMessageKey(kRecordNotSpawned)))
+          << language << ": the plain failure does not name the reason";
+      EXPECT_TRUE(std::find(shown.begin(), shown.end(), host.errors[0]) == shown.end())
+          << language << ": another reason or language has the same text: " << host.errors[0];
+      shown.push_back(host.errors[0]);
       EXPECT_TRUE(testing_support::SaveMessageBoxPicture(
           host.errors[0], "VelmarWeiKe", MB_OK | MB_ICONERROR, host.GetSkinLoader(),
           testing_support::TestOutputDir("record") / ("obs_screencast_" + std::string(c.name) + "_" + language + ".png")));
@@ -152,3 +191,24 @@
         << "no log line with " << line;
   }
 }
+
+// The same steps on a desktop that shares its screen: the start report and the video file that
+// a refusal must not bring are seen here by the same counter and the same search.
+TEST_F(ObsWayland, ASharedScreenIsReportedAsStartedAndLeavesARecording) {
+  ASSERT_TRUE(GetSqliteDb().SetConfig(kCfgScreenCastToken, ""));
+  StopObsRecorder(kObsProgramName, 5000);
+  WaylandSession::Get().SetRefusing(false);
+  const int refusalsBefore = m_services.refusals;
+  const int startsBefore = m_services.starts;
+
+  ASSERT_EQ(m_controller.PrepareRecorder(), kRecordOk);
+  ASSERT_EQ(m_controller.StartRecord(kArea), kRecordOk);
+  ASSERT_TRUE(WaitPast(m_services.starts, startsBefore)) << "the recorder reported its start";
+  Wait(2000);  // a segment with pictures to join
+
+  EXPECT_EQ(m_controller.StopRecordVideo(), kRecordOk);
+  EXPECT_EQ(m_controller.LastStartResult(), kRecordOk);
+  EXPECT_EQ(m_controller.GetState(), CRecordApp::kIdle);
+  EXPECT_EQ(m_services.refusals, refusalsBefore) << "nothing was refused";
+  EXPECT_FALSE(VideoFilesBelow(m_save).empty()) << "the recording is below the save folder";
+}
